On the report detail page, the action buttons become clickable again as soon as an approval or regeneration request ends, even though the page may still show the old report while the store fetches the new one. In that gap a user can approve a report a second time, open the rejection dialog for it, or start another regeneration. Approve, reject and regenerate should stay blocked while the displayed report is being reloaded, and become usable again if the reload brings back the same report. After a failed request that triggers no reload, retrying should still be possible at once.

The buttons on this page depend on two flags only. `updateButtons()` enables `m_approve` and `m_reject` when `m_approving` is false, and `m_regenerate` when `m_regenerating` is false. Each flag covers exactly one request: `approve()` or `regenerate()` sets it, and `act()` clears it when the request has finished, then calls `updateButtons()`.

The end of the request is not the moment when the page is up to date. The comment in `act()` says so itself: the store has taken the change already, and only what the page shows waits for it. The new report arrives through the watch and `render()`, so between the two events the footer still belongs to the old status. That gap is the cause of the problem, because nothing in `updateButtons()` knows about it.

Take a draft report whose approval succeeds while the reload is still in flight. Today `m_approving` goes back to false, `setEnabled(!m_approving)` gives true for both draft buttons, and the success message appears above a live approve button. A second click passes the `if (m_approving)` guard and sends another approval. With the reload taken into account, `m_approving` is false but `reloading` is true, so `!m_approving && !reloading` is false and both buttons stay blocked until the answer comes.

Regeneration has the same gap and is probably the more expensive case, since a second click asks the server to write the report again. With `m_regenerating` false and the reload running, `m_regenerate` is enabled today and will be disabled afterwards. Rejection goes through its own dialog and never touches `m_approving`, so after a successful rejection the draft buttons are not held back at all. Looking at the reload state covers that path too, without any extra bookkeeping in the dialog.

I considered keeping `m_approving` or `m_regenerating` set until the new report arrives. That would change the meaning of `isApproving()` and `isRegenerating()`, which are public on the page and describe a running request. It would also need a rule for clearing the flag when the reload fails, and it would still miss rejection. The store already knows whether the report is being fetched again, and `render()` already relies on `isReloading()` from the same query state. A small helper, `isReportReloading()`, asks that question in one place, so the buttons and the click handlers cannot disagree.

Changing `updateButtons()` is not enough, because something has to call it when a reload starts or ends. `render()` calls `showReport()` only when the value differs from `m_shown`. If a reload returns an identical report, no footer is built, and buttons that were blocked during the reload would stay blocked forever. So `render()` has to call `updateButtons()` before `showData()` whether or not it rebuilt anything. When it did rebuild, the second call only repeats the same values, which is harmless.

The click handlers get the same test as the buttons. The store tells its watchers about changes once per event-loop turn, so for a short moment a reload can be running while a button still looks enabled. `approve()` and `regenerate()` already return early on their own flag, and the reload belongs in the same condition. `showReject()` has no guard today and relies on the disabled button alone. It gets one with `m_approving` and the reload, so that no rejection reason is asked for against an outdated status.

Failures need some care. If the request fails and no reload follows, `isReloading()` is false, `act()` clears the flag and the buttons are enabled immediately, so a retry works as it does now. If the request succeeds but the reload fails, `render()` probably shows the error view in place of the data. A later successful retry then reaches the data path again, and `updateButtons()` enables the buttons even when the report equals the one in `m_shown`.

The block applies to any reload, not just one caused by this page. If another part of the program invalidates the report, the buttons are disabled until the answer arrives. I accept that, because the status on screen is equally uncertain then, and telling the two causes apart would need additional state. One cost is that a focused button loses the keyboard focus when it is disabled, which already happens when an approval starts. A rejection dialog that is already open when a reload begins is left alone, and its request is still decided by the server.

A test should hold back the second fetch after a successful approval, then check that `isApproving()` is false while `approveButton()` and `rejectButton()` are both disabled, and that no second approval is sent. The same setup with a rejected report covers `regenerateButton()`. Another case should invalidate a draft, return an identical report and check that the buttons are enabled again, since that is where a missing call in `render()` would show. A failed approval without a reload should leave them enabled at once.

@@ -104,6 +104,14 @@
     return tile;
 }
 
+// True while the store fetches the report again, for example after an action has changed it. The
+// page still shows the old report then, and an action offered for its status could be sent for a
+// report that has already left that status.
+bool isReportReloading(Store* store, qint64 id)
+{
+    return store->read(digitalStaffReportDetailProvider(id)).isReloading();
+}
+
 } // namespace
 
 // ---- reject dialog -------------------------------------------------------------------------
@@ -247,6 +255,9 @@
         m_shown = q.value();
         showReport(*m_shown);
     }
+    // A reload that starts, or ends with the same report, builds no new footer. The buttons have to
+    // follow it all the same, or they would stay blocked after an unchanged answer.
+    updateButtons();
     m_view->showData();
 }
 
@@ -383,26 +394,31 @@
     // A status outside the three above adds nothing, and the empty footer is hidden so that its
     // margins take no room.
     m_footer->setVisible(m_footerColumn->count() > 0);
-    // New buttons start enabled, so a rebuild during a running request has to apply the flags
-    // again.
+    // New buttons start enabled, so a rebuild during a running request or a further reload has to
+    // block them again.
     updateButtons();
 }
 
 // Approving blocks both draft buttons, so a rejection cannot be opened while an approval is under
-// way. Regenerating has its own flag.
+// way. Regenerating has its own flag. A reload of the report blocks whichever buttons there are:
+// the request that caused it may have ended, but the status they were built for can be out of date
+// until the answer arrives.
 void ReportDetailPage::updateButtons()
 {
+    const bool reloading = isReportReloading(m_store, m_id);
     if (m_approve)
-        m_approve->setEnabled(!m_approving);
+        m_approve->setEnabled(!m_approving && !reloading);
     if (m_reject)
-        m_reject->setEnabled(!m_approving);
+        m_reject->setEnabled(!m_approving && !reloading);
     if (m_regenerate)
-        m_regenerate->setEnabled(!m_regenerating);
+        m_regenerate->setEnabled(!m_regenerating && !reloading);
 }
 
 void ReportDetailPage::approve()
 {
-    if (m_approving)
+    // The reload is asked for here as well, because the watch reports its start only at the end of
+    // the event-loop turn and the button may still be enabled until then.
+    if (m_approving || isReportReloading(m_store, m_id))
         return;
     // Flag and buttons change before act() is called, since the coroutine starts at once. If it
     // finished without suspending, setting the flag afterwards would leave the button disabled.
@@ -413,7 +429,7 @@
 
 void ReportDetailPage::regenerate()
 {
-    if (m_regenerating)
+    if (m_regenerating || isReportReloading(m_store, m_id))
         return;
     m_regenerating = true;
     updateButtons();
@@ -449,12 +465,17 @@
                                         : QStringLiteral("已审批发布，摘要已推企业微信"));
     (regenerating ? self->m_regenerating : self->m_approving) = false;
     // Works on whichever buttons exist now, as the footer may have been rebuilt while the request
-    // ran.
+    // ran. If the store is still fetching the changed report, the buttons of the old status stay
+    // blocked, and render() replaces or frees them once the answer is there. After a failure
+    // without a reload they can be pressed again at once.
     self->updateButtons();
 }
 
 void ReportDetailPage::showReject()
 {
+    // As in approve(): no reason is asked for while the status shown may be out of date.
+    if (m_approving || isReportReloading(m_store, m_id))
+        return;
     // Each opening creates a new dialog, so no earlier reason or sending state carries over. Its
     // result is not used here; the page follows the store's report instead.
     spawn(this, showOverlay(this, new ReportRejectDialog(m_store, m_id)));
